The code that builds the statistics JSON states one rule many times: an undefined value is written as null so that its key stays in place. The averages, the mean tensor, the semi-angles, the mean parameters and the Hext values each spell it out themselves, and the ellipse axis points and ellipse curves are turned into arrays by two nearly identical routines. A later change to how undefined values are written could easily miss one of them. Please state each rule once. The JSON must stay exactly as it is: same keys, order, numbers and nulls.

The rule that matters in this code is that an undefined statistic appears as null and its key does not disappear. Right now that rule is a conditional expression, `defined ? FloatJson(x) : Json(nullptr)`, and it lives inside local lambdas. `AddAverages`, `AddMeanTensor` and `AddMeanParameters` each declare the same `value` lambda, character for character. `AddSemiAngles` and `HextJson` have their own variants with a different parameter list but the same conditional at the core.

Nothing is wrong with the output today. The weakness is that five functions hold a private copy of one decision. If the representation of an undefined value ever changes, somebody has to find all five, and missing one would give a document in which undefined values look different depending on the group they belong to. The compiler would not notice, because each lambda is valid on its own.

The second repetition is larger. `EllipseAxisPointsJson` and `EllipseCurveJson` both walk the three axes, push null for an axis that is not defined, and otherwise build an array of points through `PointJson`. They differ in which flags they read, in which points they read, and in one extra condition: the curve version also writes null when the curve is flagged as defined but has no points.

For the scalar values I want a small function, `FloatOrNull(bool defined, float x)`, next to `PointJson`. It returns `FloatJson(x)` when the value is defined and `Json(nullptr)` otherwise. `FloatJson` is declared in the header, so it can be called from there before its definition. The function sits in an unnamed namespace of the same file, so both the statistics helpers and `HextJson` can use it without touching any public declaration.

In the three functions with the identical lambda, the lambda then has no purpose, and each key calls `FloatOrNull(defined, ...)` directly. The local `defined` stays, because it names the gate of the group: `s.N >= math::MinRecordsForAverages` for the averages and `s.Tenvar` for the mean tensor and mean parameters. In `AddMeanTensor` it is also still needed by the loop that writes the axis points.

I considered a helper that takes a list of key and value pairs and writes a whole group under one gate. It would remove the repeated `defined` argument, but it would hide the plain `j["key"] = ...` form that makes the key order obvious. Order is significant here, since `Json` is `nlohmann::ordered_json`. One assignment per key keeps the sequence readable and easy to compare with the fields of `GroupStatistics`.

In `AddSemiAngles` and `HextJson` I keep the lambdas, because they do more than apply the null rule. The semi-angle lambda combines `s.Tenvar` with the flag of one axis, and the Hext lambda narrows a double to float. Writing either of those at every key would create new repetition. Only their bodies change, so that the null rule itself comes from `FloatOrNull`.

There is one small difference in evaluation in `HextJson`. Today `static_cast<float>(x)` runs only when the value is defined; as an argument it runs always. That has no effect on the output, because the converted number is ignored when `defined` is false. The struct also documents undefined ratios as 0, and its other fields start at 0, so the conversion has nothing unusual to deal with.

For the ellipse arrays I want one template, `AxisPointsJson`, that takes the per-axis flags and the per-axis points. The template parameter is needed because the two members have different element types: `EllipseAxisPoints` holds a `std::array<NetPoint, 4>` for each axis, while `EllipseCurve` holds a `std::vector<NetPoint>`. Both offer iteration and `empty()`, which is all the loop requires. `std::array` already arrives with the math header that declares these members, so no include is missing.

The merged function must keep the extra condition of the curve version, so it tests `!defined[axis] || pointsPerAxis[axis].empty()`. For the axis end points this adds nothing, because `empty()` on an array of four elements is always false. The result for them still depends on `SemiAnglesDefined` alone, as it does now. An alternative would be to pass a predicate for the null decision, but that is more machinery than one harmless check deserves.

Take a group with `N` equal to 1. In `AddAverages`, `defined` is false because the minimum is 2, so the present lambda gives null for `Kaver` and `FloatOrNull(false, s.Kaver)` gives null as well. With `N` equal to 2 and `Kaver` equal to 0.1f, both forms reach `FloatJson(0.1f)` and the document carries 0.1. The other averages follow the same path, and their keys are assigned in the same sequence as before.

For the ellipses, take `Tenvar` true, `CurveDefined` equal to {true, false, true}, two points in the first curve and an empty third curve. `EllipseCurveJson` gives an array whose first entry holds two [x, y] pairs and whose second and third entries are null. `AxisPointsJson(s.CurveDefined, s.EllipseCurve)` rejects the second axis by its flag and the third by `empty()`, so it gives the same three entries. With `SemiAnglesDefined` equal to {true, false, true}, the end points give four pairs, null, four pairs under both versions.

The outer conditions in `StatisticsJson` do not move. Without `Tenvar`, `EllipseAxisPoints` is null as a whole and not an array of three nulls, and `EllipseCurve` appears only when `withCurves` is set. The two calls there have to name the shared function and pass the right pair of members. Pairing `EllipseCurve` with `SemiAnglesDefined` would compile without complaint, so that is the mistake to look for when reading the result. The command that prints the statistics calls `StatisticsJson` and `HextJson` with the same arguments as before and needs no change.

A test should pin the cases where the gates differ from each other. One `GroupStatistics` with `Tenvar` true, different patterns in `SemiAnglesDefined` and `CurveDefined`, and one defined but empty curve would catch both a swapped flag array and a lost `empty()` check. A group with a single record should show null for the averages while their keys remain. For Hext, a value with `Defined` true and `RatiosDefined` false should give a number for `sigma` and null for `F`. Comparing the dumped text, and not just individual keys, would fix the key order as well.

@@ -23,6 +23,13 @@
 Json CharJson(char c)
 {
     return model::LetterText(c);
+}
+
+// The float, or null when the statistic is undefined. Every gated number goes through here, so
+// an undefined value keeps its key and looks the same in each group.
+Json FloatOrNull(bool defined, float x)
+{
+    return defined ? FloatJson(x) : Json(nullptr);
 }
 
 Json PointJson(const math::NetPoint& p)
@@ -154,21 +161,20 @@
 {
     // All fourteen keys are always written, and below the minimum every one of them is null.
     const bool defined = s.N >= math::MinRecordsForAverages;
-    const auto value = [defined](float x) { return defined ? FloatJson(x) : Json(nullptr); };
-    j["Kaver"] = value(s.Kaver);
-    j["Laver"] = value(s.Laver);
-    j["Faver"] = value(s.Faver);
-    j["Paver"] = value(s.Paver);
-    j["Pjaver"] = value(s.Pjaver);
-    j["Taver"] = value(s.Taver);
-    j["Uaver"] = value(s.Uaver);
-    j["Ksd"] = value(s.Ksd);
-    j["Lsd"] = value(s.Lsd);
-    j["Fsd"] = value(s.Fsd);
-    j["Psd"] = value(s.Psd);
-    j["Pjsd"] = value(s.Pjsd);
-    j["Tsd"] = value(s.Tsd);
-    j["Usd"] = value(s.Usd);
+    j["Kaver"] = FloatOrNull(defined, s.Kaver);
+    j["Laver"] = FloatOrNull(defined, s.Laver);
+    j["Faver"] = FloatOrNull(defined, s.Faver);
+    j["Paver"] = FloatOrNull(defined, s.Paver);
+    j["Pjaver"] = FloatOrNull(defined, s.Pjaver);
+    j["Taver"] = FloatOrNull(defined, s.Taver);
+    j["Uaver"] = FloatOrNull(defined, s.Uaver);
+    j["Ksd"] = FloatOrNull(defined, s.Ksd);
+    j["Lsd"] = FloatOrNull(defined, s.Lsd);
+    j["Fsd"] = FloatOrNull(defined, s.Fsd);
+    j["Psd"] = FloatOrNull(defined, s.Psd);
+    j["Pjsd"] = FloatOrNull(defined, s.Pjsd);
+    j["Tsd"] = FloatOrNull(defined, s.Tsd);
+    j["Usd"] = FloatOrNull(defined, s.Usd);
 }
 
 // The mean tensor's principal values, directions and parameters (Tenvar, 5 records and more).
@@ -177,16 +183,15 @@
     // Every mean-tensor key shares the Tenvar gate, so the principal values and directions are
     // either all numbers or all null.
     const bool defined = s.Tenvar;
-    const auto value = [defined](float x) { return defined ? FloatJson(x) : Json(nullptr); };
-    j["K1"] = value(s.K1);
-    j["K2"] = value(s.K2);
-    j["K3"] = value(s.K3);
-    j["K1d"] = value(s.K1d);
-    j["K1i"] = value(s.K1i);
-    j["K2d"] = value(s.K2d);
-    j["K2i"] = value(s.K2i);
-    j["K3d"] = value(s.K3d);
-    j["K3i"] = value(s.K3i);
+    j["K1"] = FloatOrNull(defined, s.K1);
+    j["K2"] = FloatOrNull(defined, s.K2);
+    j["K3"] = FloatOrNull(defined, s.K3);
+    j["K1d"] = FloatOrNull(defined, s.K1d);
+    j["K1i"] = FloatOrNull(defined, s.K1i);
+    j["K2d"] = FloatOrNull(defined, s.K2d);
+    j["K2i"] = FloatOrNull(defined, s.K2i);
+    j["K3d"] = FloatOrNull(defined, s.K3d);
+    j["K3i"] = FloatOrNull(defined, s.K3i);
     // The three axis points become [x, y] arrays under K1xy, K2xy and K3xy.
     const char* xyNames[3] = {"K1xy", "K2xy", "K3xy"};
     for (int axis = 0; axis < 3; ++axis)
@@ -200,7 +205,7 @@
     // SemiAnglesDefined[1] false, C2a, C2b, C2a95 and C2b95 are null, and the C1 and C3 values are
     // numbers.
     const auto value = [&s](int axis, float x) {
-        return s.Tenvar && s.SemiAnglesDefined[axis] ? FloatJson(x) : Json(nullptr);
+        return FloatOrNull(s.Tenvar && s.SemiAnglesDefined[axis], x);
     };
     j["C1a"] = value(0, s.C1a);
     j["C1b"] = value(0, s.C1b);
@@ -219,13 +224,12 @@
 void AddMeanParameters(Json& j, const math::GroupStatistics& s)
 {
     const bool defined = s.Tenvar;
-    const auto value = [defined](float x) { return defined ? FloatJson(x) : Json(nullptr); };
-    j["Lmean"] = value(s.Lmean);
-    j["Fmean"] = value(s.Fmean);
-    j["Pmean"] = value(s.Pmean);
-    j["Pjmean"] = value(s.Pjmean);
-    j["Tmean"] = value(s.Tmean);
-    j["Umean"] = value(s.Umean);
+    j["Lmean"] = FloatOrNull(defined, s.Lmean);
+    j["Fmean"] = FloatOrNull(defined, s.Fmean);
+    j["Pmean"] = FloatOrNull(defined, s.Pmean);
+    j["Pjmean"] = FloatOrNull(defined, s.Pjmean);
+    j["Tmean"] = FloatOrNull(defined, s.Tmean);
+    j["Umean"] = FloatOrNull(defined, s.Umean);
 }
 
 // Mat3 is indexed from 1, so the rows come out as [[m11,m12,m13],[m21,m22,m23],[m31,m32,m33]].
@@ -237,35 +241,22 @@
     return rows;
 }
 
-Json EllipseAxisPointsJson(const math::GroupStatistics& s)
+// The points of each axis as an array of [x, y] arrays: the ends of the ellipse axes (a fixed
+// array per axis) or the ellipse curves (a vector per axis).
+template<typename Points>
+Json AxisPointsJson(const std::array<bool, 3>& defined, const std::array<Points, 3>& pointsPerAxis)
 {
     Json axes = Json::array();
-    for (int axis = 0; axis < 3; ++axis) {
-        // An axis without semi-angles holds null in its slot, so the array always has three
-        // entries and each position matches its axis.
-        if (!s.SemiAnglesDefined[axis]) {
+    for (std::size_t axis = 0; axis < defined.size(); ++axis) {
+        // An undefined axis holds null in its slot, so the array always has three entries and
+        // each position matches its axis. An axis that is flagged as defined but has no points
+        // is also written as null.
+        if (!defined[axis] || pointsPerAxis[axis].empty()) {
             axes.push_back(nullptr);
             continue;
         }
         Json points = Json::array();
-        for (const auto& p : s.EllipseAxisPoints[axis])
-            points.push_back(PointJson(p));
-        axes.push_back(std::move(points));
-    }
-    return axes;
-}
-
-Json EllipseCurveJson(const math::GroupStatistics& s)
-{
-    Json axes = Json::array();
-    for (int axis = 0; axis < 3; ++axis) {
-        // A curve that is flagged as defined but has no points is also written as null.
-        if (!s.CurveDefined[axis] || s.EllipseCurve[axis].empty()) {
-            axes.push_back(nullptr);
-            continue;
-        }
-        Json points = Json::array();
-        for (const auto& p : s.EllipseCurve[axis])
+        for (const auto& p : pointsPerAxis[axis])
             points.push_back(PointJson(p));
         axes.push_back(std::move(points));
     }
@@ -286,9 +277,13 @@
     // Without Tenvar the tensor and ellipse points are null as a whole. EllipseCurve is absent
     // unless withCurves is set, and null when Tenvar is false.
     j["M"] = s.Tenvar ? TensorJson(s.M) : Json(nullptr);
-    j["EllipseAxisPoints"] = s.Tenvar ? EllipseAxisPointsJson(s) : Json(nullptr);
+    j["EllipseAxisPoints"] = s.Tenvar
+        ? AxisPointsJson(s.SemiAnglesDefined, s.EllipseAxisPoints)
+        : Json(nullptr);
     if (withCurves)
-        j["EllipseCurve"] = s.Tenvar ? EllipseCurveJson(s) : Json(nullptr);
+        j["EllipseCurve"] = s.Tenvar
+            ? AxisPointsJson(s.CurveDefined, s.EllipseCurve)
+            : Json(nullptr);
     return j;
 }
 
@@ -297,7 +292,7 @@
     // Hext values are doubles narrowed to float, so they print with the float's shortest text like
     // every other value.
     const auto value = [](bool defined, double x) {
-        return defined ? FloatJson(static_cast<float>(x)) : Json(nullptr);
+        return FloatOrNull(defined, static_cast<float>(x));
     };
     Json j;
     j["N"] = h.N;
